In a narrow window the right side of the bottom bar runs past the window's right edge. With a long room name this can push the button that stops or starts presenting partly or wholly out of reach, and in a local document the Share button suffers the same way. When space is short, the right side should say less instead: cut or drop the room name first, then use briefer texts, and keep Share whole while the note beside it gives way. Hovering a shortened text should give its full wording. Where everything fits, the bar should look as it does today.

The right side of the bar is laid out by measuring a group, handing its width to `place`, and letting `place` start the group at `right - width`. `place` also refuses to move left of the cursor, so that the group cannot cover the page controls. That protection is sound, but nothing compensates for it. When the group is wider than what the page controls leave, it starts at the cursor and runs over the right edge by the whole difference.

The comment in `place` already holds the numbers. With `right` at 800, a width of 300 and page controls that reach 560, the group starts at 560 and ends at 860. The last 60 pixels are outside the content area, and most of them are probably outside the window too. In a room, the rightmost item is the presenting button, so the control that matters most during a presentation is the first to go. In a local document it is the Share button.

The cause is that the texts are fixed before anyone asks how much space there is. The label of a room with a name is always "Room: ", the name and the code in brackets, and the name can be of any length as far as these lines are concerned. The fix therefore belongs before `place`: measure the free space, choose texts that fit it, then place the group by the width of the chosen texts.

I considered other remedies within the same layout. Letting `place` go further left would cover the page controls. Wrapping onto a second row would make the bar taller, and its height is handed on to the rest of the program through `app.toolbars`, so the page area would jump while the window is resized. A smaller font would only delay the problem for a long name. Shorter texts keep the row, the height and the order of the items.

The free space needs the cursor to stand behind the page controls, which is what `SameLine` does at the top of `place` today. I move that call into a small `free_width` lambda, which returns `right` minus the cursor's x position. Both branches call it before `place`, so `place` no longer needs a `SameLine` of its own, and the cursor ends up in the same spot as before.

For a room the order of sacrifice is a design choice. The name is the longest and least necessary part, because the code identifies the room as well. So the name is cut first, with "..." after it, while the presenting button stays whole. If not even one character of the name fits, the label becomes "Room: " and the code. Only after that does the presenting button shrink to "Stop" or "Start" with its symbol, and the last step shows the bare code. The code itself is never cut, since part of a code is useless to somebody who wants to read it out.

Cutting a name must respect UTF-8. The helper collects the positions where a new character starts, by testing for bytes that are not continuation bytes, and considers cuts only there. A longer start is never narrower than a shorter one, so `std::partition_point` can find the last cut that fits by halving. That matters a little because the bar is drawn every frame: a name of 200 characters takes about eight measurements instead of up to 200. The test for a fit measures the complete group with the candidate name in it, so no separate sum can drift away from the real width.

That sum also moves into a helper, `room_group_width`, with the same terms as now: the button at size 14, two item gaps, 1 for the separator, the text at size 12 and the padding of 12. The fitting and the placing then use one formula. It reads the style in force, so it has to be called where the old sum stood, under the bar's own frame padding.

Take the numbers above and assume an item gap of 8, a room button of 170 and a presenting text of 101. The second part takes 16 + 1 + 101 + 12 = 130, which gives the 300. Only 240 are free, so the room button may take 110. If "Room: " and the bracketed code alone need about 107 with their padding, 3 pixels remain for the name and no character fits. The label falls back to "Room: " and the code, say 97 wide. The group is then 227 wide, starts at 573 and ends exactly at 800, with "Stop Presenting" still whole. With 280 free, the button may take 150, so 43 pixels are left for a cut name and its dots.

In a local document the Share button stays whole, and the note beside it gives way: first to the lock symbol alone, then to nothing. Suppose Share takes 90, the note 80 and the gap 8. With 150 free, the present code places 178 and overruns by 28. A lock of 14 makes the group 112, which fits. When the note disappears completely, its `Dummy` and the `SameLine` after it must go too, otherwise an empty item would still cost a gap in front of the button.

Shortened texts hide information, so hovering has to give it back. The room button's tooltip puts the whole label on a line above "Click to view connected users" when the label was shortened, and keeps today's text otherwise. The brief presenting button and the lone lock get a tooltip with their full wording. I build the whole label as a string of its own before the button is drawn. The click may run a hook, and a hook could replace `app.mode.value`, after which reading the name through the `room` pointer would not be safe.

The buttons keep their ids. "##room_button", "##stop_presenting" and "##start_presenting" are passed apart from the text, so a label that changes in the middle of a resize does not disturb a press in progress. `room_button_rect` is taken from the button as drawn, so the room window should open above the shortened button without further work. The choice depends only on this frame's free space and the full texts, never on what the previous frame chose, so the texts cannot flicker at a fixed window width.

Some edges deserve care. A room whose name is present but empty shows "Room:  (code)" today, and it still does when there is space, because the label tests the optional and not the string. A name of one character has no useful cut, so it goes straight to being dropped. If even the bare code and the brief button do not fit, the group still starts at the cursor and overruns, as it does now; the limit in `place` stays for that case, and its comment says so.

A test should pin down the wide case first: with ample space the texts and positions are exactly those of today. Then it should narrow the viewport in steps with a long room name while presenting, and check that the group's right end does not pass the content edge, that the name is cut before it is dropped, and that "Stop Presenting" shortens only after the name has gone. A name in a script with multi-byte characters should never be cut inside a character. For a local document, the Share button should stay inside the edge while the note becomes the lock and then vanishes.

@@ -3,12 +3,18 @@
  * or room controls on the right. render_bottom_bar reads the page and the mode from app in each
  * frame and sends clicks to the page operations or to the hooks in app.commands. A page number
  * being typed is kept in ImGui's window storage between frames and turns the page only when the
- * edit ends. The bar leaves its height and the room button's rectangle in app.toolbars.
+ * edit ends. Where the page navigation leaves too little space, the right side shows shorter texts
+ * and gives the full ones as tooltips. The bar leaves its height and the room button's rectangle in
+ * app.toolbars.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/actions/toolbar_ops.h"
 #include "client/theme/painter.h"
@@ -42,7 +48,7 @@
 }
 
 // Sets its own padding of 6 by 3 and text size 12, so button_width, called under the bar's style,
-// does not describe it; the width sum for the room adds the 12 by hand.
+// does not describe it; room_group_width adds the 12 by hand.
 bool filled_button(const char* id, std::string_view text, theme::Color text_color, theme::Color fill, bool enabled) {
   ImGui::PushStyleColor(ImGuiCol_Button, ImGui::ColorConvertU32ToFloat4(fill.packed()));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6, 3));
@@ -56,6 +62,64 @@
 // their enabled flag.
 void run(app::PdfViewerApp& app, const app::CommandHooks::Hook& hook) {
   if (hook) hook(app);
+}
+
+// The presenting button's text, whole and in the brief form for a narrow bar. Both are empty when
+// the button is not drawn.
+struct RoleTexts {
+  std::string_view whole, brief;
+};
+
+// What the room's group says in this frame; the role is empty without a presenting button.
+struct RoomTexts {
+  std::string label;
+  std::string_view role;
+};
+
+// The longest start of the text that `fits` accepts with "..." after it, or an empty string when
+// not even one character fits.
+template <class Fits>
+std::string shorten(std::string_view text, const Fits& fits) {
+  const auto cut = [text](size_t end) { return std::string(text.substr(0, end)) + "..."; };
+  // A byte that does not continue a UTF-8 character starts one, so the text can be cut before it.
+  // Position 0 is left out, since only the dots would remain.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // A longer start is never narrower, so the cuts that fit come first and halving finds the last.
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) { return fits(cut(end)); });
+  return past == ends.begin() ? std::string() : cut(*(past - 1));
+}
+
+std::string room_label(const std::optional<std::string>& name, const std::string& code) {
+  return name ? "Room: " + *name + " (" + code + ")" : "Room: " + code;
+}
+
+// Like button_width, to be called under the bar's style. The optional part adds two gaps, 1 for the
+// separator, the text at size 12 and the button's padding of 6 on each side.
+float room_group_width(std::string_view label, std::string_view role) {
+  float width = button_width(label, 14);
+  if (!role.empty())
+    width += 2 * ImGui::GetStyle().ItemSpacing.x + 1 + theme::text_size(Family::Proportional, 12, role).x + 12;
+  return width;
+}
+
+// The fullest texts that fit in `space`. The name gives way first, since the code identifies the
+// room too; the code is never cut. The last form is returned even if it is too wide.
+RoomTexts fit_room_texts(const app::AppMode::Room& room, const RoleTexts& role, float space) {
+  const auto fits = [space](const RoomTexts& t) { return room_group_width(t.label, t.role) <= space; };
+  RoomTexts texts{room_label(room.name, room.code), role.whole};
+  if (fits(texts)) return texts;
+  if (room.name) {
+    const std::string name = shorten(*room.name, [&](const std::string& candidate) {
+      return fits(RoomTexts{room_label(candidate, room.code), role.whole});
+    });
+    if (!name.empty()) return RoomTexts{room_label(name, room.code), role.whole};
+  }
+  texts.label = room_label(std::nullopt, room.code);
+  if (!fits(texts)) texts.role = role.brief;
+  if (!fits(texts)) texts.label = room.code;
+  return texts;
 }
 
 // Negative, to be distinct from 0 for nothing typed and from page numbers, which start at 1.
@@ -171,25 +235,45 @@
     // The content region is relative to the window, so the window's position is added to get a
     // screen coordinate.
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    // What the page controls leave of the line. This also moves the cursor behind them, so it must
+    // be called before place.
+    auto free_width = [&] {
+      ImGui::SameLine();
+      return right - ImGui::GetCursorScreenPos().x;
+    };
     auto place = [&](float width) {
-      ImGui::SameLine();
       const float x = right - width;
       // Never moves left of the cursor: with right at 800 and a width of 300 the group starts at
-      // 500, but at 560 if the page controls reach that far, so the two do not overlap.
+      // 500, but at 560 if the page controls reach that far, so the two do not overlap. The texts
+      // are chosen to fit, so this happens only when even the shortest ones are too wide.
       ImGui::SetCursorScreenPos(ImVec2(std::max(x, ImGui::GetCursorScreenPos().x), ImGui::GetCursorScreenPos().y));
     };
     if (std::holds_alternative<app::AppMode::LocalDocument>(app.mode.value)) {
-      constexpr std::string_view kShare = "Share \U0001F517", kLocal = "\U0001F512 Local Only";
+      constexpr std::string_view kShare = "Share \U0001F517", kLocal = "\U0001F512 Local Only", kLock = "\U0001F512";
       const float w_share = button_width(kShare, 14);
-      const float w_local = theme::text_size(Family::Proportional, 14, kLocal).x;
-      place(w_share + st.ItemSpacing.x + w_local);
-      // Painted directly, so the frame padding is added by hand to line the text up with the
-      // button's; the Dummy below then reserves its space.
-      theme::Painter(ImGui::GetWindowDrawList())
-          .text(ImVec2(ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y + st.FramePadding.y),
-                Family::Proportional, 14, theme::rgb(0xDCDCDC), kLocal);
-      ImGui::Dummy(ImVec2(w_local, ImGui::GetFrameHeight()));
-      ImGui::SameLine();
+      const float space = free_width();
+      // The Share button always stays whole; the note before it shrinks to the lock and then goes.
+      std::string_view note;
+      float w_note = 0, width = w_share;
+      for (const std::string_view candidate : {kLocal, kLock}) {
+        const float w = theme::text_size(Family::Proportional, 14, candidate).x;
+        if (w_share + st.ItemSpacing.x + w > space) continue;
+        note = candidate;
+        w_note = w;
+        width = w_share + st.ItemSpacing.x + w;
+        break;
+      }
+      place(width);
+      if (!note.empty()) {
+        // Painted directly, so the frame padding is added by hand to line the text up with the
+        // button's; the Dummy below then reserves its space.
+        theme::Painter(ImGui::GetWindowDrawList())
+            .text(ImVec2(ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y + st.FramePadding.y),
+                  Family::Proportional, 14, theme::rgb(0xDCDCDC), note);
+        ImGui::Dummy(ImVec2(w_note, ImGui::GetFrameHeight()));
+        if (note != kLocal && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Local Only");
+        ImGui::SameLine();
+      }
       const ImVec2 at = ImGui::GetCursorScreenPos();
       const bool clicked = text_button("##share_local", kShare, theme::IVORY, 14, static_cast<bool>(app.commands.share_room));
       const ImVec2 end = ImGui::GetItemRectMax();
@@ -197,20 +281,20 @@
       app.toolbars.room_button_rect = app::WidgetRect{at.x, at.y, end.x - at.x, end.y - at.y};
       if (clicked) run(app, app.commands.share_room);
     } else if (auto* room = std::get_if<app::AppMode::Room>(&app.mode.value)) {
-      const std::string label = room->name ? "Room: " + *room->name + " (" + room->code + ")" : "Room: " + room->code;
+      // Kept as a string of its own: the tooltip needs it after a hook that may have changed the mode.
+      const std::string full = room_label(room->name, room->code);
       const bool presenting = app::is_presenting(app);
       // Starting is ruled out while presenting, so at most one of the two buttons is drawn.
       const bool start = !presenting && app::can_start_presenting(app);
-      constexpr std::string_view kStop = "\u23F9 Stop Presenting", kStart = "\U0001F4E1 Start Presenting";
-      // The whole group has to be measured before placing it. The optional part adds two gaps, 1
-      // for the separator, the text at size 12 and the button's padding of 6 on each side.
-      float width = button_width(label, 14);
-      if (presenting || start)
-        width += 2 * st.ItemSpacing.x + 1 + theme::text_size(Family::Proportional, 12, presenting ? kStop : kStart).x +
-                 12;
-      place(width);
+      constexpr RoleTexts kStop{"\u23F9 Stop Presenting", "\u23F9 Stop"};
+      constexpr RoleTexts kStart{"\U0001F4E1 Start Presenting", "\U0001F4E1 Start"};
+      const RoleTexts role = presenting ? kStop : start ? kStart : RoleTexts{};
+      // The whole group has to be fitted and measured before placing it.
+      const RoomTexts texts = fit_room_texts(*room, role, free_width());
+      place(room_group_width(texts.label, texts.role));
       const ImVec2 at = ImGui::GetCursorScreenPos();
-      if (text_button("##room_button", label, theme::rgb(0x64C8FF), 14, static_cast<bool>(app.commands.open_room_window))) {
+      if (text_button("##room_button", texts.label, theme::rgb(0x64C8FF), 14,
+                      static_cast<bool>(app.commands.open_room_window))) {
         // The button works as a toggle: it closes an open room window itself and leaves opening to
         // the hook.
         if (app.share.room_window_open) app.share.room_window_open = false;
@@ -219,19 +303,26 @@
       const ImVec2 end = ImGui::GetItemRectMax();
       app.toolbars.room_button_rect = app::WidgetRect{at.x, at.y, end.x - at.x, end.y - at.y};
       // The flag lets the tooltip appear even when the button is disabled for want of a hook.
-      if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", "Click to view connected users");
+      if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        // A shortened label is given in full above the hint.
+        if (texts.label != full) ImGui::SetTooltip("%s\nClick to view connected users", full.c_str());
+        else ImGui::SetTooltip("%s", "Click to view connected users");
+      }
       if (presenting || start) {
         ImGui::SameLine();
         ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
         ImGui::SameLine();
         if (presenting) {
-          if (filled_button("##stop_presenting", kStop, theme::rgb(0xFF9B50), over_bar(88, 29, 4, 25),
+          if (filled_button("##stop_presenting", texts.role, theme::rgb(0xFF9B50), over_bar(88, 29, 4, 25),
                             static_cast<bool>(app.commands.stop_presenting)))
             run(app, app.commands.stop_presenting);
-        } else if (filled_button("##start_presenting", kStart, theme::rgb(0x64DC8C), over_bar(4, 67, 29, 25),
+        } else if (filled_button("##start_presenting", texts.role, theme::rgb(0x64DC8C), over_bar(4, 67, 29, 25),
                                  static_cast<bool>(app.commands.start_presenting))) {
           run(app, app.commands.start_presenting);
         }
+        // Whichever of the two was drawn is still the last item.
+        if (texts.role != role.whole && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+          ImGui::SetTooltip("%s", std::string(role.whole).c_str());
       }
     }
     ImGui::PopFont();
